LoadCommandFormat converts the "I64" size prefix only when it directly follows the percent sign, so a format such as "%016I64X" keeps a prefix the C library does not read as a 64-bit size. Conversions with flags, width or precision should work too, and a literal "%%I64" should stay untouched.

LoadCommandFormat searches the loaded text for the four characters "%I64" and replaces them with "%ll". That only works when nothing stands between the percent sign and the prefix. A printf conversion may carry flags, a width and a precision in that position, and an address or a 64-bit value is a natural candidate for zero padding. Such a format passes through unconverted, and the C library then misreads the conversion instead of taking an unsigned long long argument.

The same search is also too eager in one case, because it does not know that "%%" is an escaped percent sign. "%%I64" is literal text, but the search matches from its second percent sign and changes the text. Adding more search strings for common widths would not settle either problem. I prefer to walk the format from one percent sign to the next, skip the characters that may precede a size prefix, and test for "I64" at that place. A small helper does the skipping, so the loop stays short.

With "%016I64X" the present search finds no match and the format stays as it is; the new loop skips "016", finds "I64" and gives "%016llX". "%I64X" gives "%llX" both ways, since there is nothing to skip. "%%I64" becomes "%%ll" today and stays "%%I64" afterwards, because the loop steps past the second percent sign before it searches again. "%%%I64X" still becomes "%%%llX". A percent sign at the very end needs care: the helper answers the length of the format there, which compare accepts as a position, and the next search ends the loop.

FormatText relies on this function, and the memory commands call it directly, so both benefit without any change of their own. Whether the string table already holds padded 64-bit conversions still has to be checked. A test should pin down the plain prefix, a width with zero padding, a precision, two conversions in one format, the escaped percent sign and a trailing percent sign.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// The place behind the flags, width and precision of the conversion that begins at the percent
+// sign, where a size prefix stands: in "%016I64X" that of the 'I'. It is the length of the format
+// when nothing else follows.
+size_t SizePrefixPlace(const std::string& format, size_t percent) {
+    const size_t at = format.find_first_not_of("-+ #.*0123456789", percent + 1);
+    return at == std::string::npos ? format.size() : at;
+}
+
 // Gives the variable argument list exactly the type that an "ll" conversion reads, whatever type
 // ULONGLONG stands for.
 unsigned long long ULL(ULONGLONG v) {
@@ -65,11 +73,16 @@
 
 // The string table writes 64-bit conversions with the "I64" size prefix; the C library reads "ll".
 CString LoadCommandFormat(UINT id) {
-    // For example "%I64X" becomes "%llX". The prefix is matched directly behind the percent sign,
-    // and the search goes on from the replaced place until none is left.
+    // For example "%I64X" becomes "%llX" and "%016I64X" becomes "%016llX". Each conversion is
+    // looked at once, from its percent sign on.
     std::string format = LoadText(id).GetString();
-    for (size_t at = format.find("%I64"); at != std::string::npos; at = format.find("%I64", at))
-        format.replace(at, 4, "%ll");
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+        at = SizePrefixPlace(format, at);
+        if (format.compare(at, 3, "I64") == 0)
+            format.replace(at, 3, "ll");
+        else
+            ++at; // past the second sign of "%%", which begins no conversion
+    }
     return CString(format.c_str());
 }
 
